The picture pane tests cover files that are read at the moment they are shown, but they never have the pane read a file ahead and then show it. Windows depend on that path when stepping through a list, so a break there would pass unnoticed.

Please cover it. A file read ahead should be shown and placed correctly, and should be painted pixel for pixel. A file not read yet should leave the current picture alone. A picture read for another box size, or before its file changed, should not be used. Reading ahead requested behind a paint should really happen.

The pane has three ways to put a picture in view. `show()` reads the file if it has to, while `showReady()` succeeds only when the picture has been read already, which is what `readAhead()` is for. The pixel test here goes through `show()` alone, and no test in the suite calls `readAhead()`. If the pane asked for files at one size and looked them up at another, `showReady()` would always return false and these tests would still pass.

The last test has a similar gap. Its comment says that work behind the paint never runs for a window that is gone, and gives reading the next pictures ahead as the example of such work. A check that something did not run also holds for a function that never runs anything. The positive side needs a window that is still there and work whose effect can be observed, and reading ahead provides exactly that.

The main difficulty is waiting. The reading happens on worker threads, so a test has to know when a picture has arrived. Polling `showReady()` would work, but each successful call also changes what the control displays, so the wait and the behaviour under test would be mixed. I prefer a small helper, `ReadAhead()`, which calls `pane->readAhead()` and then polls `pictures.ready()` with `pane->pixelBox()` for each path. That lookup never decodes and touches no widget. Once it succeeds, a test can demand that `showReady()` returns true on its first call.

Using `pixelBox()` in the helper is itself a check. The pane promises to read for the box's device pixels, so a picture requested at the logical size would never become ready under that key on a screen with a ratio of 2, and the helper would time out with a failure. I leave out the `readAhead()` overload that takes another box size, because I would first have to confirm whether its size is meant in logical or device pixels.

The first new test starts from `small.png`, 40 x 30, fitted in a 200 x 150 box, so the control sits at `QRect(80, 60, 40, 30)`. It then asks for `next.jpg`, which nobody has read. The call must return false, and the control must stay visible with the same natural size and the same geometry. This matters because a caller can keep the old picture in view while it decides what to do next, and a half-replaced state would be worse than either picture.

After that, `next.jpg` and `later.jpg` are read ahead together. The natural size must still be 40 x 30 at that point, since reading ahead shows nothing. `next.jpg` is 100 x 300, so it is too high for the box but not too wide: `fit()` returns true and places it at `QRect(75, 0, 50, 150)`. `later.jpg` is 20 x 10, so it keeps its size, `fit()` returns false, and it lands at `QRect(90, 70, 20, 10)`. I chose these sizes so that halving and centring give whole numbers and no rounding rule gets into the expectations.

The second test covers when a picture read ahead must not be used. A 400 x 100 file is read for the 200 x 150 box, and then the box becomes 100 x 75. The stored picture was fitted to the other size, so `showReady()` must return false. When the box goes back to 200 x 150, the same call must succeed again, which shows that the refusal came from the size and that the picture was not simply lost.

The same test then rewrites the file as a 40 x 30 picture. `showReady()` must refuse it while the natural size remains 400 x 100, and `show()` must then report 40 x 30 from the file as it is now. The program identifies a file's content by its device, inode, size and modification time. Two writes in quick succession could share a coarse timestamp, so I make the two pictures very different in size. Their encoded lengths should then differ too, and the test does not need to sleep.

For painting, I turn the existing test into two rows instead of copying it. With a ratio of 1 the checkerboard is 100 x 75, and with a ratio of 2 it is 200 x 150, because it is made from `pixelBox()`. Today it only reaches the control through `show()`. The "read when shown" row keeps that check exactly, and the "read ahead" row goes through the helper and `showReady()`. Both rows share the fitting step and the save that comes before. The alternating pixels reveal any scaling in either case, so a picture decoded at a slightly wrong size by a worker would not get through.

The positive test for `RunAfterPaint()` builds a pane, passes `box.get()` as the context, and asks for `behind.jpg` to be read ahead inside the work. Immediately after the call the picture must not be ready, and later it must be. Here I poll `showReady()` directly, because the helper would start a read of its own and hide work that never ran. The lambda captures `this` and uses `pane`, which lives as long as the box in this test.

Each file that must begin unread gets its own name. The picture source is a member shared by the whole suite, so a file already used by another test might still be kept, and the check that it is not ready would then depend on test order. `next.jpg`, `later.jpg` and `behind.jpg` are therefore written in `initTestCase()` and used once each, while the file that changes is written by its own test.

All of this stays within the test suite and relies on behaviour the pane and the picture source already promise, so I expect no change to the program. The opening comment lists what the suite covers, so it has to mention reading ahead as well. The pixel test's comment should also say that it holds for both ways of reading.

@@ -2,7 +2,8 @@
 // temporary folder read by the real picture source: what each kind of file
 // shows, where the picture lands in the box, and that a picture is painted
 // pixel for pixel on a high-density screen (this suite runs a second time
-// with QT_SCALE_FACTOR=2); and the work put behind a paint.
+// with QT_SCALE_FACTOR=2); the pictures read ahead, and when they are not
+// used; and the work put behind a paint.
 #include "controls/AfterPaint.h"
 #include "controls/ImageBox.h"
 #include "controls/PicturePane.h"
@@ -49,12 +50,24 @@
         QVERIFY(QTest::qWaitForWindowExposed(box.get()));
     }
 
+    // Has the pane read the files ahead and waits until all are ready,
+    // without showing any of them.
+    void ReadAhead(const QStringList& paths) {
+        pane->readAhead(paths);
+        for (const QString& path : paths)
+            QTRY_VERIFY(pictures.ready(path, pane->pixelBox()).has_value());
+    }
+
 private Q_SLOTS:
     void initTestCase() {
         QVERIFY(WriteImage(Path("Error.jpg"), {30, 20}, "JPEG"));
         QVERIFY(WriteImage(Path("wide.jpg"), {400, 100}, "JPEG"));
         QVERIFY(WriteImage(Path("small.png"), {40, 30}, "PNG"));
         QVERIFY(WriteFile(Path("notes.jpg"), "not a picture"));
+        // Each for one test only, which needs it not read before.
+        QVERIFY(WriteImage(Path("next.jpg"), {100, 300}, "JPEG"));
+        QVERIFY(WriteImage(Path("later.jpg"), {20, 10}, "JPEG"));
+        QVERIFY(WriteImage(Path("behind.jpg"), {40, 30}, "JPEG"));
     }
 
     // What show() gives for a file, after another file's picture: a picture
@@ -99,21 +112,83 @@
         QCOMPARE(image->geometry(), placed);
     }
 
+    // A file not read yet leaves the picture in view as it was; once read
+    // ahead, files show at once and are placed like any other picture.
+    void showsWhatWasReadAhead() {
+        MakePane({200, 150});
+        QCOMPARE(pane->show(Path("small.png")), DisplayOutcome::Shown);
+        pane->fit();
+        image->show();
+        QVERIFY(!pane->showReady(Path("next.jpg")));
+        QVERIFY(!image->isHidden());
+        QCOMPARE(pane->naturalSize(), QSize(40, 30));
+        QCOMPARE(image->geometry(), QRect(80, 60, 40, 30));
+
+        ReadAhead({Path("next.jpg"), Path("later.jpg")});
+        QCOMPARE(pane->naturalSize(), QSize(40, 30)); // nothing shown by reading
+        QVERIFY(pane->showReady(Path("next.jpg")));
+        QCOMPARE(pane->naturalSize(), QSize(100, 300));
+        QVERIFY(pane->fit());
+        QCOMPARE(image->geometry(), QRect(75, 0, 50, 150));
+        QVERIFY(pane->showReady(Path("later.jpg")));
+        QVERIFY(!pane->fit());
+        QCOMPARE(image->geometry(), QRect(90, 70, 20, 10));
+    }
+
+    // A picture read ahead is used only in a box of the size it was read for
+    // and while its file is unchanged; show() then reads the file as it is.
+    void leavesWhatWasReadForAnotherBoxOrFile() {
+        const QString path = Path("changing.jpg");
+        QVERIFY(WriteImage(path, {400, 100}, "JPEG"));
+        MakePane({200, 150});
+        ReadAhead({path});
+        box->resize(100, 75);
+        QVERIFY(!pane->showReady(path));
+        box->resize(200, 150);
+        QVERIFY(pane->showReady(path));
+
+        QVERIFY(WriteImage(path, {40, 30}, "JPEG"));
+        QVERIFY(!pane->showReady(path));
+        QCOMPARE(pane->naturalSize(), QSize(400, 100));
+        QCOMPARE(pane->show(path), DisplayOutcome::Shown);
+        QCOMPARE(pane->naturalSize(), QSize(40, 30));
+    }
+
     // A picture with exactly the box's device pixels is larger than the box
     // on a high-density screen; shrunk to the box, it still reaches the
-    // screen pixel for pixel.
+    // screen pixel for pixel, read when it is shown or ahead.
+    void paintsPixelForPixel_data() {
+        QTest::addColumn<bool>("ahead");
+        QTest::newRow("read when shown") << false;
+        QTest::newRow("read ahead") << true;
+    }
     void paintsPixelForPixel() {
+        QFETCH(bool, ahead);
         MakePane({100, 75});
         if (qEnvironmentVariable("QT_SCALE_FACTOR") == QStringLiteral("2"))
             QCOMPARE(box->devicePixelRatioF(), 2.0);
         const QImage board = Checkerboard(pane->pixelBox());
         QVERIFY(board.save(Path("board.png")));
-        QCOMPARE(pane->show(Path("board.png")), DisplayOutcome::Shown);
+        if (ahead) {
+            ReadAhead({Path("board.png")});
+            QVERIFY(pane->showReady(Path("board.png")));
+        } else {
+            QCOMPARE(pane->show(Path("board.png")), DisplayOutcome::Shown);
+        }
         pane->fit();
         image->show();
         QImage painted = image->grab().toImage().convertToFormat(QImage::Format_RGB32);
         painted.setDevicePixelRatio(1); // compared as the screen's pixels
         QCOMPARE(painted, board);
+    }
+
+    // Reading ahead put behind the paint of a window still there is done,
+    // though not within the call.
+    void readsAheadAfterThePaint() {
+        MakePane({200, 150});
+        RunAfterPaint(box.get(), [this] { pane->readAhead({Path("behind.jpg")}); });
+        QVERIFY(!pane->showReady(Path("behind.jpg")));
+        QTRY_VERIFY(pane->showReady(Path("behind.jpg")));
     }
 
     // Work put behind the paint (reading the next pictures ahead) never runs
